The panel test compares two captured frames wastefully. Finding the changed area converts the whole frame through several temporary images, although most rows are identical, and the bright and dark pixels are then counted with a separate element lookup for each pixel in both frames. This comparison is the test's own per-pixel work, and it grows with the size of the view. It should do little work for rows that did not change and need no intermediate images. The changed area and both counts must come out as they do today, and the comparison itself should be checked on frames that need no display.

The test takes one frame without the panel and one with it, and it needs two results from the pair: the rectangle that changed, and how many pixels inside that rectangle are white or darker than before. All of the comparison's per-pixel work serves those two results, so that is where I look for savings.

The rectangle is found in four whole-frame steps today. `cv::absdiff` fills `difference`, `cv::cvtColor` turns that into `changed`, the expression `changed > 0` makes a mask, and `cv::boundingRect` searches the mask. That is three temporary images, and each step visits every pixel, although the panel covers only a box near the top of the view and the rows below it should be equal in both frames.

The counting step has a different weakness. It calls `at<cv::Vec4b>` twice per pixel, once on `inside` and once on `plain` with the box offset added. Each call works out the row address again, and in a debug build of OpenCV each call also checks its indices and element size. The row does not change within the inner loop, so one pointer per row and frame is enough.

For the rectangle I compare each pair of rows with `std::memcmp` first and go on to the next row when they are equal. Only a row with some difference is examined by pixel, from the left until the first visible change and from the right until the last one. The pixels between those two cannot widen the box, so they are not read again. No intermediate image is needed.

The delicate part is what counts as a change. The present code does not treat every differing byte as one: the grey conversion ignores alpha and rounds the weighted colour difference, so a very faint difference becomes 0 and drops out of the mask. If I used byte equality as the criterion, a faint rounding difference at an antialiased edge could enlarge the box and upset the edge checks. I therefore keep the rule explicitly, with the usual weights 0.114, 0.587 and 0.299 for blue, green and red, and a pixel counts when the sum reaches half a grey level.

In integers this is `114 * blue + 587 * green + 299 * red >= 500`. OpenCV uses fixed-point weights that differ slightly from these decimals, so I looked for combinations close to the limit. A green difference of 1 gives 587 and a red difference of 2 gives 598, so both are above it. With no green and red at 0 or 1, the nearest sums are 456 for a blue difference of 4 and 527 for red 1 with blue 2. Nothing falls close enough to 500 for the small difference in weights to matter.

Take a frame of 240 by 120 pixels where the only difference is the pixel at column 150, row 30, whose green goes from 102 to 103. Today the difference image holds a 1 there, the grey value rounds from 0.587 to 1, and the bounding rectangle is one pixel at (150, 30). With the new scan 119 rows end at the `memcmp`, and row 30 needs 151 pixel tests from the left and 90 from the right. The rectangle is the same.

Now take a pixel whose blue goes from 51 to 55 while its alpha drops from 255 to 0. The grey value is 0.456, which rounds to 0, so the pixel is absent from the mask today. In the new scan its row fails the `memcmp`, the pixel rule yields 456 against 500, and the scan reaches the end of the row without a hit. That row must then leave the box alone, which is why the case `first == after.cols` needs its own `continue` before the search from the right begins.

I considered gathering the box and both counts in one pass. The difficulty is that today's counts cover every pixel inside the final box, including pixels that did not visibly change, and the final box is known only after the last changed row. Counting just the changed pixels would be a slightly different measure. Two small functions keep the meaning exact, and the second one visits only the box.

The counting rules stay as they are. A pixel is white when blue, green and red are all above 200, and darker when the sum of the three is smaller than before. The two sub-images `plain(box)` and `panel(box)` are views into the frames, so their rows are separated by the full frame's stride, and `ptr` takes that into account. The limit for the darker pixels was `inside.rows * inside.cols / 2`, which equals `box.area() / 2`.

Raw row pointers take away a protection that the current code has by accident: `cv::absdiff` throws when the two images differ in size. With pointers, a mismatch would mean reading past the end of a row. I therefore assert equal sizes and the type `CV_8UC4` for both frames before anything is compared. The device's pixel read is documented as 8-bit BGRA, so the type assertion states what the lookups through `cv::Vec4b` already assume. A mismatch now ends the test with a plain failure instead of an exception.

When the frames are identical, the scan yields an empty rectangle, just as `cv::boundingRect` does for an empty mask, and the existing `ASSERT_FALSE(box.empty())` still stops the test there. When joining rows I treat an empty box separately, so that the union never starts from a rectangle at the origin.

Since the comparison is now code of its own, it deserves checks that do not depend on a graphics device. One new case builds frames of a single colour and pins down that faint differences are ignored, that a green step of 1 counts, that two distant changes give the box (150, 7, 51, 24), and that the last row and column are included. The other fills a box of 60 by 20 pixels with a dark colour, puts 30 pixels of value 201 in it, and adds one pixel with a channel at exactly 200 and one with an unchanged sum. It expects 30 white and 1168 darker pixels, so both strict comparisons are covered.

The saving is modest in absolute terms, because the frames are small and OpenCV's own loops are well optimised. If every row differed faintly across its whole width, the scalar scan could lose its advantage. The pair compared here is the opposite case, with a change confined to one corner, and there the work follows the size of the panel much more closely than the size of the view. The tolerances and limits of the panel test remain as they are.

@@ -1,5 +1,6 @@
 // The statistics panel of a frame on a real device: its text lands in a box at the top right
-// of the view and nothing else in the frame changes.
+// of the view and nothing else in the frame changes. The comparison of two frames is checked on
+// frames made in memory, which need no device.
 #include "MvrFixtures.h"
 #include "CapturingDevice.h"
 
@@ -17,6 +18,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -29,6 +32,61 @@
 constexpr float kPadding = 4.0f;
 // Antialiased edges may reach into the next pixel.
 constexpr float kEdgeTolerance = 1.5f;
+
+// Whether a BGRA pixel differs enough to show: its difference, weighted as for a grey image,
+// rounds to at least one level. Alpha does not count.
+bool IsVisibleChange(const cv::Vec4b& before, const cv::Vec4b& after)
+{
+    const int blue = std::abs(before[0] - after[0]);
+    const int green = std::abs(before[1] - after[1]);
+    const int red = std::abs(before[2] - after[2]);
+    return 114 * blue + 587 * green + 299 * red >= 500;
+}
+
+// The smallest box around the visible changes between two BGRA frames of one size. Equal rows
+// are skipped whole; the others are searched from both ends.
+cv::Rect ChangedBox(const cv::Mat& before, const cv::Mat& after)
+{
+    cv::Rect box;
+    const std::size_t rowBytes = static_cast<std::size_t>(after.cols) * sizeof(cv::Vec4b);
+    for (int y = 0; y < after.rows; ++y) {
+        const cv::Vec4b* a = before.ptr<cv::Vec4b>(y);
+        const cv::Vec4b* b = after.ptr<cv::Vec4b>(y);
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        int first = 0;
+        while (first < after.cols && !IsVisibleChange(a[first], b[first]))
+            ++first;
+        if (first == after.cols)
+            continue;
+        int last = after.cols - 1;
+        while (!IsVisibleChange(a[last], b[last]))
+            --last;
+        const cv::Rect run(first, y, last - first + 1, 1);
+        box = box.empty() ? run : (box | run);
+    }
+    return box;
+}
+
+struct PanelPixels {
+    int white = 0;
+    int darker = 0;
+};
+
+// Counts the white pixels of after and those darker than in before; both are BGRA of one size.
+PanelPixels CountPanelPixels(const cv::Mat& before, const cv::Mat& after)
+{
+    PanelPixels count;
+    for (int y = 0; y < after.rows; ++y) {
+        const cv::Vec4b* a = before.ptr<cv::Vec4b>(y);
+        const cv::Vec4b* b = after.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < after.cols; ++x) {
+            count.white += b[x][0] > 200 && b[x][1] > 200 && b[x][2] > 200;
+            count.darker += b[x][0] + b[x][1] + b[x][2] < a[x][0] + a[x][1] + a[x][2];
+        }
+    }
+    return count;
+}
 
 class StatisticsPanelGLTest : public testing::Test {
 protected:
@@ -101,6 +159,10 @@
     const cv::Mat panel = Frame(true);
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(panel.empty());
+    // The comparison below reads both frames through row pointers.
+    ASSERT_TRUE(plain.size() == panel.size());
+    ASSERT_EQ(CV_8UC4, plain.type());
+    ASSERT_EQ(CV_8UC4, panel.type());
     ASSERT_EQ(2u, m_window->Statistics().size());
     ASSERT_EQ(1u, m_window->Statistics().count("FPS"));
 
@@ -120,11 +182,7 @@
     const float top = kAnchorY - scale * kPadding;
     const float bottom = kAnchorY + text.height + scale * kPadding;
 
-    cv::Mat changed;
-    cv::Mat difference;
-    cv::absdiff(plain, panel, difference);
-    cv::cvtColor(difference, changed, cv::COLOR_BGRA2GRAY);
-    const cv::Rect box = cv::boundingRect(changed > 0);
+    const cv::Rect box = ChangedBox(plain, panel);
     ASSERT_FALSE(box.empty()) << "the panel draws something";
     EXPECT_NEAR(left, static_cast<float>(box.x), kEdgeTolerance);
     EXPECT_NEAR(right, static_cast<float>(box.x + box.width), kEdgeTolerance);
@@ -132,19 +190,9 @@
     EXPECT_NEAR(bottom, static_cast<float>(box.y + box.height), kEdgeTolerance);
 
     // White glyphs on a dark background over the clear colour.
-    const cv::Mat inside = panel(box);
-    int white = 0;
-    int darker = 0;
-    for (int y = 0; y < inside.rows; ++y) {
-        for (int x = 0; x < inside.cols; ++x) {
-            const cv::Vec4b p = inside.at<cv::Vec4b>(y, x);
-            const cv::Vec4b before = plain.at<cv::Vec4b>(box.y + y, box.x + x);
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            darker += p[0] + p[1] + p[2] < before[0] + before[1] + before[2];
-        }
-    }
-    EXPECT_GT(white, 20) << "the text is there";
-    EXPECT_GT(darker, inside.rows * inside.cols / 2) << "over its background";
+    const PanelPixels pixels = CountPanelPixels(plain(box), panel(box));
+    EXPECT_GT(pixels.white, 20) << "the text is there";
+    EXPECT_GT(pixels.darker, box.area() / 2) << "over its background";
 
     // For a person to read: the panel and a little around it, four times enlarged.
     const cv::Rect around = (box + cv::Size(16, 16) - cv::Point(8, 8)) & cv::Rect(0, 0, kViewWidth, kViewHeight);
@@ -165,4 +213,41 @@
     EXPECT_TRUE(m_window->Statistics().empty());
 }
 
+// A frame of one colour whose blue, green and red add up to 306.
+cv::Mat PlainFrame()
+{
+    return cv::Mat(kViewHeight, kViewWidth, CV_8UC4, cv::Scalar(51, 102, 153, 255));
+}
+
+TEST(FrameComparisonTest, TheBoxSpansTheVisibleChanges)
+{
+    const cv::Mat before = PlainFrame();
+    cv::Mat after = PlainFrame();
+    EXPECT_TRUE(ChangedBox(before, after).empty());
+    after.at<cv::Vec4b>(0, 0) = cv::Vec4b(55, 102, 153, 0);
+    after.at<cv::Vec4b>(1, 3) = cv::Vec4b(51, 102, 154, 255);
+    EXPECT_TRUE(ChangedBox(before, after).empty()) << "too faint to show";
+    after.at<cv::Vec4b>(30, 150) = cv::Vec4b(51, 103, 153, 255);
+    EXPECT_EQ(cv::Rect(150, 30, 1, 1), ChangedBox(before, after));
+    after.at<cv::Vec4b>(7, 200) = cv::Vec4b(0, 0, 0, 255);
+    EXPECT_EQ(cv::Rect(150, 7, 51, 24), ChangedBox(before, after));
+    after.at<cv::Vec4b>(kViewHeight - 1, kViewWidth - 1) = cv::Vec4b(0, 0, 0, 255);
+    EXPECT_EQ(cv::Rect(150, 7, kViewWidth - 150, kViewHeight - 7), ChangedBox(before, after));
+}
+
+TEST(FrameComparisonTest, WhiteAndDarkerPixelsAreCountedInsideTheBox)
+{
+    const cv::Mat before = PlainFrame();
+    cv::Mat after = PlainFrame();
+    const cv::Rect box(160, 10, 60, 20);
+    after(box).setTo(cv::Scalar(20, 20, 20, 255));
+    after(cv::Rect(170, 15, 5, 6)).setTo(cv::Scalar(201, 201, 201, 255));
+    // Neither white nor darker: one channel at the limit, and the same sum as before.
+    after.at<cv::Vec4b>(10, 160) = cv::Vec4b(200, 201, 201, 255);
+    after.at<cv::Vec4b>(10, 161) = cv::Vec4b(153, 102, 51, 255);
+    const PanelPixels pixels = CountPanelPixels(before(box), after(box));
+    EXPECT_EQ(30, pixels.white);
+    EXPECT_EQ(60 * 20 - 30 - 2, pixels.darker);
+}
+
 } // namespace
